Some containers come out wrong when the Tab order is set from the layout. The contents of a checkable group box are passed over, as are the panes of a splitter and the corner widgets of a tab widget, so Tab reaches them at whatever point the existing focus chain puts them. A form layout row that was inserted between existing rows is visited after them. Tab should go through these widgets where they stand on screen, so that keyboard users can walk a window as it reads. Grids, box layouts and tab pages keep their present order.

The walk collects widgets in the `order` list, and that list presumably becomes the Tab chain once the walk is done. A widget that never gets into `order` is therefore not placed at all, and Tab finds it wherever the existing focus chain has it, which usually reflects the order of construction. The editor windows pass themselves as the root and the main window passes its central widget, so any container these windows use has to be understood here.

The checkable group box is the clearest fault. Qt gives a `QGroupBox` a strong focus policy as soon as it becomes checkable, because its check box can take the focus. In `visitWidget` it then satisfies the `takesTabFocus(widget)` branch, whose comment says that a control takes the focus itself. That is right for a line edit, but a group box is both a control and a container. The box goes into `order`, and the fields inside it probably never do, since that branch treats the widget as finished.

Take a line edit A, a checkable group holding B and C, and a button Z below it. Today `order` is A, group, Z, so Z is meant to follow the group directly and B and C are left to chance. With a branch of its own for `QGroupBox`, `order` becomes A, group, B, C, Z. A plain group box takes no focus by default, so only its contents are added, as should already be the case through its layout.

A splitter fails for a different reason. `QSplitter` arranges its children itself and installs no `QLayout`, so a walk based on layouts has nothing to follow. I go through `count()` and `widget(i)` instead, which give the panes in the order in which they stand and leave out the splitter handles. Iterating over `children()` would be more general, but it would mix in the handles and follow the order of parenting, which is the very thing this walk is supposed to ignore. Each pane goes back through `visitWidget`, so nested splitters and tab widgets inside panes work as well.

The tab widget branch adds the tab bar and then every page, but it never asks for corner widgets. A button set with `setCornerWidget` is thus missing from `order`. Qt uses only the horizontal part of the corner, so asking for `Qt::TopLeftCorner` and `Qt::TopRightCorner` covers both. The left one goes before the tab bar and the right one between the bar and the first page, which matches a row read from left to right. Both can be null, so each is checked, and a corner widget that is itself a small container is walked like any other widget.

The form layout problem is about order, not about missing widgets. `readingOrder` takes real coordinates only from a `QGridLayout`; for anything else the row is 0 and the column is the item index. `QFormLayout` numbers its items in the order in which they were added, so a row put in with `insertRow` gets the highest indices even when it stands in the middle.

For example, a form gets the rows Name and Port, and Host is then inserted at row 1. The item indices are 0 and 1 for Name, 2 and 3 for Port, and 4 and 5 for Host, so today the fields are visited as Name, Port, Host. With positions from `getItemPosition`, Host sorts at row 1 and Port at row 2, and the result is Name, Host, Port. A field gets column 1, while a label or a spanning item gets column 0, which is enough because a spanning item has its row to itself.

I move the position lookup into a small function, `itemPosition`, because a second layout type with its own output parameters would crowd the loop. The grid call keeps the same arguments, and layouts that are neither grid nor form still get row 0 and their index. The sort key keeps its shape too, with the item index as the tie-breaker. The cast now runs once per item instead of once per layout, which does not matter for a walk over a window's few items.

The new branches for the splitter and the group box have to stand before the generic control check, otherwise the checkable group would still be caught there. An unchecked group needs no special care: Qt disables its contents and Tab passes over disabled widgets, yet they are in the right place once the box is checked. A group box without a layout contributes at most itself.

Tests should build each container with its widgets constructed in an order that differs from the layout, then follow `nextInFocusChain()` and compare only the widgets that take Tab focus. The useful cases are a checkable group with a control after it, a splitter with two panes, a tab widget with both corners set, and a form with a row inserted in the middle. A plain group box and a grid filled out of order belong beside them, to pin down that their order stays as it is.

@@ -1,16 +1,20 @@
 #include "TabOrder.h"
 
 #include <QAbstractScrollArea>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QList>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace plorik::gui {
@@ -19,19 +23,30 @@
 
 void visitWidget(QWidget* widget, QList<QWidget*>& order);
 
+// The row and column in which an item of a layout stands; a layout without rows reads by index.
+std::pair<int, int> itemPosition(QLayout* layout, int index)
+{
+    int row = 0;
+    int column = index;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // A form numbers its items as they were added, so an inserted row has the last indices.
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = role == QFormLayout::FieldRole ? 1 : 0;
+    }
+    return {row, column};
+}
+
 // The items of a layout in reading order.
 std::vector<QLayoutItem*> readingOrder(QLayout* layout)
 {
     std::vector<std::tuple<int, int, int, QLayoutItem*>> items;
-    auto* grid = qobject_cast<QGridLayout*>(layout);
     for (int i = 0; i < layout->count(); ++i) {
-        int row = 0;
-        int column = i;
-        if (grid) {
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        }
+        const auto [row, column] = itemPosition(layout, i);
         items.emplace_back(row, column, i, layout->itemAt(i));
     }
     std::sort(items.begin(), items.end());
@@ -59,15 +74,34 @@
 void visitWidget(QWidget* widget, QList<QWidget*>& order)
 {
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // The corner widgets stand to the left and right of the tab bar.
+        if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner))
+            visitWidget(left, order);
         // The tab bar, not the tab widget: Qt puts whatever follows a compound widget after its last
         // child, which here would be the last page.
         order << tabs->tabBar();
+        if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner))
+            visitWidget(right, order);
         for (int i = 0; i < tabs->count(); ++i)
             visitWidget(tabs->widget(i), order);
         return;
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(widget); scroll && scroll->widget()) {
         visitWidget(scroll->widget(), order);
+        return;
+    }
+    // A splitter places its panes itself and has no layout.
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            visitWidget(splitter->widget(i), order);
+        return;
+    }
+    // A checkable group box takes the focus for its check box, and its contents follow it.
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        if (takesTabFocus(group))
+            order << widget;
+        if (group->layout())
+            visitLayout(group->layout(), order);
         return;
     }
     // A control takes the focus itself (a scroll area's inside is its own).
